When ReplayGain frames are removed with --json, a file that is skipped as not an MP3, cannot be opened as one, or cannot be rewritten shows up only on standard error. Scripts reading standard output should get that file's outcome and reason there too.

RunRemove has two places where it gives up on a file. One is when Mp3Source::Open returns null, the other is when file.written is kFailed. Both call PrintError, set failed and continue, and neither looks at request.asJson. GainRequest documents asJson as one JSON object per file, so a script that reads standard output finds no object for such a file. It can see from the exit status that something went wrong, but it has to parse messages on standard error to learn which file and why.

I handle both failures in one lambda inside RunRemove, because each needs the same three steps: print the object when asJson is set, print the message, set failed. Writing the object out twice would let the two places drift apart. FileJson, which describes measured files, fits less well. It probably expects a Group and takes its error from the GainFile, whereas here the open error sits in a local string. I use file, result, status and error as keys, with "not written" as the result. These should agree with what a measuring run prints for a failed file, which is worth checking against FileJson.

Take notes.mp3, which holds plain text, so that the error contains "not an MP3 file". Today standard output gets nothing for it and standard error gets the error followed by "; skipped". With the change, standard output also gets an object with file "notes.mp3", result "not written", status "skipped" and the plain error, without the suffix. For an MP3 whose rewrite fails, the object has status "failed" and carries file.writeError.

Paths and error texts can hold bytes that are not UTF-8, so both go through ValidUtf8 in the object, while standard error keeps the raw text. Without --json the output stays as it is for both failures, and failed is still set. A test should run a removal with --json over a text file named .mp3 and a read-only MP3 that has ReplayGain frames, as a user without the right to write it. It should expect one object for each, with status "skipped" and "failed" respectively, and a failure exit status.

@@ -414,6 +414,17 @@
 // input was missing.
 int RunRemove(HostSession& session, const GainRequest& request, const RunOptions& options, std::vector<GainFile>& files,
               bool failed) {
+    // With --json a file that is given up gets its object too, so that standard output alone tells
+    // how it ended and why.
+    auto reportFailure = [&](const GainFile& file, const std::string& error, bool skipped) {
+        if (request.asJson)
+            PrintJsonLine(Json{{"file", ValidUtf8(file.path)},
+                               {"result", "not written"},
+                               {"status", skipped ? "skipped" : "failed"},
+                               {"error", ValidUtf8(error)}});
+        PrintError(skipped ? error + "; skipped" : error);
+        failed = true;
+    };
     for (GainFile& file : files) {
         if (Interrupted()) return ReportInterruption();
         std::string error;
@@ -422,8 +433,7 @@
             // The same wording as in Measure separates a skipped file from a failed one, so it
             // must match the text Mp3Source::Open gives. Either way the exit code reports a
             // failure.
-            PrintError(error.find("not an MP3 file") != std::string::npos ? error + "; skipped" : error);
-            failed = true;
+            reportFailure(file, error, error.find("not an MP3 file") != std::string::npos);
             continue;
         }
         const int descriptor = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -434,8 +444,7 @@
         // Empty values stand for no frames at all, which makes writing them the removal.
         if (!request.dryRun && had) file.written = WriteFrames(file.path, {}, file.writeError);
         if (file.written == GainFile::Written::kFailed) {
-            PrintError(file.writeError);
-            failed = true;
+            reportFailure(file, file.writeError, false);
             continue;
         }
         const char* what = !had ? "no ReplayGain frames" : request.dryRun ? "ReplayGain frames would be removed"
